The debug sphere test checks that a sphere is gone after its time runs out, but would also pass if it vanished too early, or if a reused entry kept its old frame count. It should catch both, since showing spheres for the requested time is the point of the helper.

The test runs `Frames(3)` in one go and then expects `sphere->ActiveSelf()` to be false. The comment on that call says the count goes through 2, 1 and 0 before it drops below zero, but nothing looks at the sphere in between. A `DebugDraw` that hid the sphere on the first update would pass just as well as a correct one. The part about a full set of entries has a similar hole: after the call with 50 frames it compares only the position of entry 0, so an entry that moved its sphere but kept its earlier 5 frames would not be noticed.

For the first hole I step through the frames one at a time. With a count of 2, the first update leaves 1 and the second leaves 0. `DebugDraw` documents an entry as hidden only below 0, so the sphere must be active after both. The third update gives -1, and the existing `EXPECT_FALSE` then applies as before. If the sphere went away after one update, the present lines would accept it, while the new ones fail at update 1 and say so in the message.

For the second hole I could compare the `timer` field with 50 right after the call. I prefer to run frames and look at the sphere, because that checks what a user of the helper sees and does not depend on how the count is stored. Six updates are the smallest number that tells the two cases apart: a leftover 5 reaches -1 on the sixth update and the sphere is hidden, whereas 50 is down to 44 and the sphere is still active. Five updates would leave the old count at 0, which still shows.

The `sphere` pointer has to be the object in entry 0 for that check to mean anything, so I compare the two first. This also pins down that a reused entry keeps its object. The six additional frames leave plenty of the 50 for whatever the test does with this sphere afterwards.

@@ -227,7 +227,13 @@
     EXPECT_EQ(sphere->transform().Parent(), &draw.transform());
     // Without a collider the debug sphere cannot get in the way of physics queries or contacts.
     EXPECT_EQ(sphere->GetComponent<Collider>(), nullptr);
-    Frames(3); // 2, 1, 0 frames left, then below zero
+    // The first two updates leave 1 and 0 frames, and the sphere has to show through both. Looking
+    // only after the third would also accept a sphere that vanished too early.
+    for (int update = 1; update <= 2; ++update) {
+        Frames(1);
+        EXPECT_TRUE(sphere->ActiveSelf()) << "after update " << update;
+    }
+    Frames(1); // the third update takes the count below zero
     EXPECT_FALSE(sphere->ActiveSelf());
     // The expired entry is free again.
     draw.Sphere({0, 0, 0}, 1.0f, Color::Red(), 5);
@@ -241,6 +247,11 @@
     // more. It is therefore the one that gives way.
     draw.Sphere({9, 9, 9}, 1.0f, Color::Red(), 50);
     EXPECT_EQ(draw.Objects()[0].obj->transform().Position(), Vector3(9, 9, 9));
+    // The entry keeps its object but has to take the new count of 50. With the 5 frames it had
+    // before, the sixth update would hide the sphere.
+    EXPECT_EQ(draw.Objects()[0].obj.Get(), sphere);
+    Frames(6);
+    EXPECT_TRUE(sphere->ActiveSelf());
 
     // The switch hides the renderer and leaves the object and its remaining frames in place, so
     // the sphere shows again once it is turned back on. The flag is static and would otherwise
